Some checks in the video-capture tests pass even when the thing they stand for did not happen. The editor test is meant to show that the scanner driver ends before the session does, yet it also passes when the log never mentions the session's end. The screenshot test accepts an empty or broken-off file as a screenshot, and it accepts a saved source number that merely begins with 9. These checks should fail in such cases and say what is wrong, so that a real regression does not go by unnoticed. The programs themselves stay as they are.

The clearest fault is the last check of the editor test, `EXPECT_LT(ended, log.find("session end asked"))`. When the text is absent, `find` returns `std::string::npos`, which is the largest value a `size_t` can hold. The line above has already established that `ended` is a real position, so the comparison is then always true. The check is supposed to prove an order between two events, but it is satisfied when only the first of them is in the log.

Take a log in which "NXSCAN.DRV ends with 0" stands at position 5000 and which breaks off before the session's end is recorded. Today the comparison is 5000 < `npos`, and the test passes. With the position of "session end asked" held in its own variable and asserted to differ from `npos` first, the same log fails and is printed. If the text stands at position 5400, the comparison is 5000 < 5400 and passes as before. If it stands at 4000, the comparison fails as before.

I keep searching for "session end asked" from the start of the log rather than from `ended`. Searching from `ended` looks tidy, because a miss would then mean either absent or too early. However, it would accept a log with one such entry before the driver's end and another after it, which the present comparison rejects. Keeping the first occurrence means the check only becomes stricter. I use `ASSERT_NE` for the missing case, as is done for `ended`, because comparing against `npos` afterwards would say nothing.

The screenshot check has a similar hole. `EXPECT_TRUE(std::filesystem::exists(shot))` is true for a file of zero bytes, which is what remains if a program opens the output and then fails to write the picture. A clean exit code narrows this down but does not rule it out, since a failed write could go unreported. A test about what the screenshot shows should at least establish that there is a picture in the file.

Checking that the size is greater than zero would be the smallest remedy, but it still accepts a picture that breaks off halfway. Decoding the pixels would be the strongest, but it needs a decompressor, which is too much for this test. In between, the PNG format offers fixed marks that are cheap to compare: the eight-byte signature, the `IHDR` chunk that must come first with a length of 13, the width and height inside it, and the twelve-byte `IEND` chunk that closes the file. I check those and state in the comment that the pixels are not decoded.

For an empty file, the existence check passes today and nothing else looks at the contents. Under the new check the first 16 bytes do not match, and the failure reports that there is no PNG header in 0 bytes. A file that starts correctly but stops in the middle of its image data gets past the header and fails at the closing chunk. The header comparison comes first, and a length check covers the signature, the whole header chunk and the closing chunk before the width and height are read, so a short file cannot cause a read beyond its end. I keep the existence check as well, because it distinguishes a missing file from a bad one.

This does rest on the program writing PNG data to a path that the test names `shot.png`. That is probably so, given the name, and an encoder normally ends its output with `IEND`. The byte strings contain zero bytes, so they have to be built with the `s` literal suffix. An ordinary conversion from a character array would stop at the first zero and silently compare less than intended.

The settings check looks for "Source=9" with a plain `find`, so a file containing "Source=90" satisfies it too. For that input `find` returns a valid position today and the test passes. The new check looks at the character after the match, finds the digit 0, continues the search, and returns false when no other match exists. For "Source=9" followed by a line ending, or at the very end of the text, it returns true.

I considered comparing whole lines of the settings file instead. That would also pin the beginning of the key and anything after the number, but it assumes more about the layout than the present check does. Rejecting only a further digit closes the gap about the number without adding such assumptions. The search has to go on after a rejected match, since a longer number may come before the right one. `std::isdigit` needs `<cctype>` and an `unsigned char` argument, because a negative `char` would be undefined there.

The two content checks become small functions in the anonymous namespace, so the tests remain readable as a list of expectations. The picture check returns an `AssertionResult`, because a bare false would not tell an empty file from a truncated one. The settings check can return a plain `bool`, since its expectation already prints the whole text. What the tests should pin down afterwards is that the session's end is present and later than the driver's, that the screenshot is a complete file with a non-zero size, and that the source is the number 9.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +54,46 @@
     std::filesystem::path dir_;
 };
 
+// Whether the bytes are a PNG file from its beginning to its end: the signature and the header
+// chunk, a picture size that is not zero, and the closing chunk, which a broken-off file lacks.
+// The pixels are not decoded.
+::testing::AssertionResult IsWholePng(const std::string& bytes)
+{
+    // The literals hold zero bytes, so they need the suffix to keep their full length.
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s;
+    const std::string end = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+    // The signature, then the header chunk's length, name, 13 bytes of data and checksum.
+    constexpr size_t HEADER_END = 8 + 4 + 4 + 13 + 4;
+    if (bytes.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes";
+    }
+    if (bytes.size() < HEADER_END + end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure()
+               << "the PNG breaks off after " << bytes.size() << " bytes";
+    }
+    // The width and the height follow the chunk's name, four bytes each.
+    const std::string zero(4, '\0');
+    if (bytes.compare(start.size(), 4, zero) == 0 || bytes.compare(start.size() + 4, 4, zero) == 0) {
+        return ::testing::AssertionFailure() << "the PNG has a width or height of zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds a setting with exactly the number it is given with: "Source=9" is not
+// found in "Source=90", so a match with a further digit behind it does not count.
+bool HasNumberSetting(const std::string& text, const std::string& setting)
+{
+    for (size_t at = text.find(setting); at != std::string::npos; at = text.find(setting, at + 1)) {
+        const size_t behind = at + setting.size();
+        if (behind == text.size() || !std::isdigit(static_cast<unsigned char>(text[behind]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(FilmgrabExeTest, TheScreenshotShowsTheShellWindowWithTheLogo)
@@ -64,13 +105,15 @@
               0)
         << errors;
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // A file that was only opened, or not written to its end, is no screenshot.
+    EXPECT_TRUE(IsWholePng(ReadText(shot)));
     const std::string log = ReadText(dir_ / "run.log");
     EXPECT_NE(log.find("window created class=\"FGFrame\" title=\"Video Capture\""), std::string::npos) << log;
     EXPECT_NE(log.find("window created class=\"First\" title=\"Fotrel Pro\""), std::string::npos) << log;
     EXPECT_NE(log.find("FILMGRAB.EXE ends with 0"), std::string::npos) << log;
     // The settings it leaves for the next start.
     const std::string ini = ReadText(dir_ / "root" / "C" / "WINDOWS" / "NORIX.INI");
-    EXPECT_NE(ini.find("Source=9"), std::string::npos) << ini;
+    EXPECT_TRUE(HasNumberSetting(ini, "Source=9")) << ini;
 }
 
 TEST_F(FilmgrabExeTest, TheEditorsCaptureMenuStartsIt)
@@ -92,5 +135,9 @@
     // before the session ends.
     const size_t ended = log.find("NXSCAN.DRV ends with 0", started);
     ASSERT_NE(ended, std::string::npos) << log;
-    EXPECT_LT(ended, log.find("session end asked")) << log;
+    // The session's end must be in the log at all: npos is larger than any position, so a miss
+    // would pass the comparison.
+    const size_t asked = log.find("session end asked");
+    ASSERT_NE(asked, std::string::npos) << log;
+    EXPECT_LT(ended, asked) << log;
 }
